The rules for putting a command's router state on its QAction are spread across CommandActions. refresh spells out the enabled, checked and text handling inside its loop and reads the command id twice. trigger sets the check mark again after a refresh that has already set it, which asks the router one extra time. setEnabled uses an empty string to mean "no reason given". Please state each of these rules once, so that a later change to one has a single place to go. Bound actions should end up with the same enabled state, mark, text and status tip as today.

CommandActions copies what CommandRouter decides onto QActions, and the rules for that copy sit in several member functions. The loop in refresh holds most of them: it compares the enabled state and calls setEnabled on a difference, compares the mark of a checkable action, and compares the text when the state carries one. trigger then has its own version of the mark rule, and setEnabled works out which status tip belongs to the enabled state. None of this is wrong in its result, but a reader has to visit three functions to learn how one CommandState ends up on an action.

The clearest duplication is in trigger. It dispatches the command, calls refresh, and then asks m_router.state(id) again so that it can call setChecked. The action got its connection to trigger in bind, which also appends it to m_actions, so refresh has normally just visited that action and compared its mark with the router's answer. The final setChecked therefore repeats a decision that was made a moment earlier.

The repeated question also costs something. CommandRouter::state is not a plain lookup: it consults the update rule on the route, and the comment on the class says that some rules ask the journal file or the clipboard's owner. After a click on a checkable action, the router is asked about that command once inside refresh and once more at the end of trigger. The second call brings no new information in the ordinary case.

I want one file-local function, showState, that takes the action, its id and the CommandState and applies the three parts in the order refresh uses now: enabled, then checked, then text. The loop in refresh shrinks to reading the id once and passing the router's answer along. At present the loop calls commandOf for the router query and again when the enabled state differs, and each call reads a dynamic property through a QVariant. That cost is small, but a single local id is also easier to read.

The function belongs in the anonymous namespace, not in the class. It needs no member data, because the caller supplies the state, and CommandActions::setEnabled is already public and static, so a free function can call it. A private member would need a declaration in the header for something that no other file has a use for.

The comparisons have to stay, and the one on the enabled state matters most. QAction ignores a setChecked call that repeats the current value, so dropping that check might look harmless. Our setEnabled, however, also writes the status tip. If showState called it unconditionally, each refresh would overwrite a tip that other code had put on the action, whereas today such a tip survives until the enabled state changes. I will say so in a comment next to the comparison, because it is the first thing someone would be tempted to simplify.

For the same reason, bind must not go through showState. A new QAction starts out enabled, so for an enabled command the comparison would find no difference and the action would never get its prompt. bind keeps its direct setEnabled call. Its comment currently says that "the state" comes from the router at once, although only the enabled state and the tip do, while the mark and the text wait for a refresh. I will correct that wording and explain why there is no comparison.

In setEnabled, the choice of tip is harder to read than it should be. The variable why is empty either because the action is enabled or because commandDisabledPrompt has nothing for the id, and a second conditional then treats both cases alike. A small statusPrompt function can state the rule directly: if the command is disabled and has a disabled prompt, return that prompt, otherwise return commandPrompt(id). It can use the same if-with-initializer form that bind uses for the tooltip. For a disabled command whose disabled prompt is empty, both versions give the general prompt. For an enabled command, both give the general prompt without calling commandDisabledPrompt.

As an example, take a checkable, enabled action that is unmarked, bound to ID_FORMAT_BOLD (400), whose rule still answers checked = false after the command has run. The click flips the mark to true before trigger runs. Under the present lines, refresh sees true against false and calls setChecked(false), and trigger then asks the router again and calls setChecked(false) a second time, which has no effect. With the new lines, showState makes the same correction inside refresh and trigger ends there. The mark is false in both versions, with one router query fewer for id 400.

There is one case where the last lines of trigger could matter, namely a command that unbinds its own action while it runs. refresh no longer visits that action, so its mark would keep the flipped value. The header describes unbind as being for an action that is about to be deleted, so I accept that. If a handler went further and deleted the action, the present code would call isCheckable on a dangling pointer after the refresh, and ending trigger with refresh avoids that access.

Callers should need no change. Menus and toolbars call add, bind and watch, and the pane context menu calls the static setEnabled directly. Those signatures stay as they are, and setEnabled still writes both the enabled flag and the tip. refresh still works on a copy of the list, stops the pending timer and emits refreshed.

Tests should pin down the results and not the helpers. A checkable action whose rule keeps it unchecked should be unchecked after trigger(), and one whose handler turns the rule on should be checked. A status tip set by hand on an enabled action should survive a refresh that leaves it enabled. A state without text should leave the action's text alone, and a second refresh with an unchanged state should emit no changed signal. The existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of QActions tagged with a command id in a dynamic property and mirrors the
  * CommandRouter's state onto them. bind tags an action, wires its trigger to the router and drops
- * it from the list when it is destroyed. refresh walks a copy of the list and asks the router
- * about each action. Requests from focus, the clipboard and callers go through a zero-interval
- * single-shot timer.
+ * it from the list when it is destroyed. refresh walks a copy of the list, asks the router about
+ * each action and puts the answer on it with showState, which holds the rules for the enabled
+ * state, the mark and the text. Requests from focus, the clipboard and callers go through a
+ * zero-interval single-shot timer.
  */
 #include "gui/platform/CommandActions.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The dynamic property under which each bound action stores its command id.
 const char* const kCommandProperty = "commandId";
+
+// The status tip that goes with an enabled state. A disabled command shows its disabled prompt
+// when it has one; in every other case the general prompt is shown.
+QString statusPrompt(CommandId id, bool enabled) {
+    if (!enabled) {
+        if (const QString why = commandDisabledPrompt(id); !why.isEmpty())
+            return why;
+    }
+    return commandPrompt(id);
+}
+
+// Puts the state the router decides for a command on an action bound to it. Each setter runs only
+// on a change, so an unchanged state causes no signals from the action.
+void showState(QAction* action, CommandId id, const CommandState& state) {
+    // setEnabled also writes the status tip, so without this comparison every refresh would
+    // overwrite a tip that was set elsewhere.
+    if (action->isEnabled() != state.enabled)
+        CommandActions::setEnabled(action, id, state.enabled);
+    // A checkable action flips its own mark when clicked; the route decides it instead.
+    if (action->isCheckable() && action->isChecked() != state.checked)
+        action->setChecked(state.checked);
+    // When the state carries no text, the action keeps its current text.
+    if (!state.text)
+        return;
+    const QString text = QString::fromStdString(*state.text);
+    if (action->text() != text)
+        action->setText(text);
+}
 } // namespace
 
 CommandActions::CommandActions(CommandRouter& router, QObject* parent)
@@ -48,8 +77,9 @@
     // Keeps m_actions free of actions that have been deleted.
     connect(action, &QObject::destroyed, this, [this, action] { m_actions.removeAll(action); });
     m_actions.append(action);
-    // The state comes from the router at once, so a new action starts right even before the first
-    // refresh.
+    // The enabled state comes from the router at once, so it is right even before the first
+    // refresh; the mark and the text wait for that refresh. There is no comparison here, because
+    // the status tip has to be written even when the action already has the enabled state.
     setEnabled(action, id, m_router.state(id).enabled);
 }
 
@@ -77,29 +107,15 @@
 
 void CommandActions::setEnabled(QAction* action, CommandId id, bool enabled) {
     action->setEnabled(enabled);
-    // When the action is disabled and has no disabled prompt, the general prompt is shown; an
-    // enabled action always shows the general prompt.
-    const QString why = enabled ? QString() : commandDisabledPrompt(id);
-    action->setStatusTip(why.isEmpty() ? commandPrompt(id) : why);
+    action->setStatusTip(statusPrompt(id, enabled));
 }
 
 void CommandActions::refresh() {
     // A copy: an update rule may end up adding or removing actions (the recent-file list).
     const QList<QAction*> actions = m_actions;
     for (QAction* action : actions) {
-        const CommandState state = m_router.state(commandOf(action));
-        // Each setter runs only on a change, so an unchanged state causes no signals from the
-        // action.
-        if (action->isEnabled() != state.enabled)
-            setEnabled(action, commandOf(action), state.enabled);
-        if (action->isCheckable() && action->isChecked() != state.checked)
-            action->setChecked(state.checked);
-        // When the state carries no text, the action keeps its current text.
-        if (state.text) {
-            const QString text = QString::fromStdString(*state.text);
-            if (action->text() != text)
-                action->setText(text);
-        }
+        const CommandId id = commandOf(action);
+        showState(action, id, m_router.state(id));
     }
     // Stops any queued request, since this refresh already covers it.
     m_pending.stop();
@@ -117,12 +133,8 @@
 }
 
 void CommandActions::trigger(QAction* action) {
-    const CommandId id = commandOf(action);
-    // A checkable action flips its own mark when clicked; the route decides it instead.
-    m_router.dispatch(id);
+    m_router.dispatch(commandOf(action));
     // Refreshes straight after dispatch, because the command may have changed the state of other
-    // actions.
+    // actions. The refresh also corrects this action's own mark, which the click may have flipped.
     refresh();
-    if (action->isCheckable())
-        action->setChecked(m_router.state(id).checked);
 }
